Rework how the data item kinds in this file match a key. The kinds deliberately disagree about a key that lacks a name, an address or a text, but that rule is spread over hand-written null and absent checks and a bare true or false passed to the name test. The password waiver under `~` is also written out twice. Comparing two kinds means decoding each Match, and a slip would silently change what an item matches. Each Match should state its rule for a missing value plainly and in the same terms. Match results must stay exactly as they are.

The matching half of this file has one interesting property: the kinds treat an incomplete key differently on purpose. AddressNameItem lets a key without an address or a name through, while NameItem refuses a key without a name. PasswordNameItem refuses a key without a text, and PasswordAddressItem accepts one. These differences are the real content of the Match functions, so they should be the easiest thing to read there.

At present they are the hardest thing to read. Name_Test takes a bool called absent, so the call sites end in true or false with no hint of what the value means. The address rule is hidden in the shape of `a != nullptr && !Address_List_Match(...)`, where a missing address passes because the condition short-circuits. The text rule appears as `text == nullptr || text->absent()` followed by a return, and in the alias and macro kinds it appears inverted, as `!= nullptr` combined with present().

The two password kinds show the risk best. Their text checks are the same line except for the final word, which is false in one and true in the other. Someone tidying the file could easily take that for an accident and align them. That would break a documented use, because callers that only want the password of an address ask with a key that has no text and rely on the match.

I want the policy to be a named value at every call. A two-valued enum, Lacking, with kPasses and kFails, does that. It replaces the bool parameter of Name_Test, and the address, password, word and file tests take it in the same last position. Each Match then becomes one test or two tests joined by `&&`, and the rule for a missing value is written beside the field it concerns.

Another option would be a table of rules per kind, or a shared Match in a base class driven by such a table. I decide against it. Most kinds look at only one or two values, so much of the table would be entries that mean nothing, and a reader would have to go from the Match to the table and back. A shared base would also need the header to change, and nothing outside this file has to know about the policy.

There are two ways for a string value to be missing: the getter answers nullptr because the kind of key has no such value, or it answers a HeapString that is absent. The present code treats both alike everywhere, so one helper, Offered, can fold them together. It answers a MatchText, which the wildcard header already defines as an optional text, and it uses Match_Text_Of for the second case. That avoids inventing another optional type.

The subtle point is an empty string. HeapString separates absent from empty, and the present checks call absent() rather than testing the size. A key whose text is present but has length zero therefore goes on to the comparison today. Offered has to keep that, and it does, because Match_Text_Of asks present(). I note this in its comment, since testing for an empty view would look like a harmless simplification and would change results.

On the pattern side I keep passing pattern.view() to SharedWildcardMatcher instead of the HeapString itself. The matcher answers false when either side is absent, whereas view() turns an absent pattern into a present empty text. Probably no item that was read successfully has an absent name, but keeping view() means I do not have to rely on that.

The `~` prefix needs care as well. In both password kinds a nonzero mode skips the password once the name or address has passed, and it does so before the text is fetched. Password_Test takes the mode and makes that check first, so a key without text still matches a PasswordNameItem under `~` when its name fits. If the missing-text rule ran before the waiver, that case would turn from true to false.

PasswordAddressItem additionally hands 0 rather than its own mode to Address_List_Match, so that `~` waives the password but not the point. A literal 0 there looks like an oversight, so I give the value a name, kPlainMode, and keep the explanation with the 2:240/5 example beside the call. The password test in the same function still receives the real mode. Mixing up the two arguments is the easiest mistake to make in this rewrite.

For a concrete case, take a key with the address 2:240/5, no name and no text, in mode 0. Against an AddressNameItem for 2:240/5, the present code passes the address and then gets true from Name_Test because absent is true. Under the new code Address_Test passes and Name_Test answers for Lacking::kPasses, which is also true. A NameItem gives false for that key in both versions, through the bare false now and through Lacking::kFails afterwards.

Using the same key on the password kinds, a PasswordAddressItem for 2:240/5 with the password SECRET answers true today, since the missing text returns true after the address check. The new Password_Test receives kPasses and answers the same. With a key of 2:240/5.1 the address comparison gets 0 in either version and in either mode, so the documented refusal of the point stays. A PasswordNameItem whose name fits a key without text gives false in mode 0 and true in mode 1, before and after.

PathItem has one extra rule: a key without a message counts as the caller's own text, so made_here is true when Get_Message answers nullptr. That is not a missing value in the sense of Lacking, because it selects how the file is looked up rather than deciding the result. File_Test therefore computes made_here as the present lines do, and only the text goes through the policy. AliasItem and MacroItem share Word_Test, which compares whole texts without regard to case and receives the value to compare, since one reads the key's text and the other its name.

Tests should pin down the combinations instead of the helpers, which stay private to the file. For each kind I would use a key whose getter answers nullptr, one whose string is absent and one whose string is present but empty, and run the two password kinds in both modes. The empty string matters most, because it is the only one of the three that must reach the comparison. The point case for PasswordAddressItem deserves its own check under `~`. All of these should give the same answers on the present code, which makes them a sound guard for the rewrite.

@@ -3,6 +3,8 @@
  * fields in the order they stand on the line and stops at the first one that fails, so the order
  * of the reads is the syntax of the line. Match then compares the stored fields with what a key
  * offers, and the kinds differ in how they treat a key that lacks a name, an address or a text.
+ * Every Match is therefore written as one or more of the key tests below, and each call names what
+ * a key without the value gets: Lacking::kPasses or Lacking::kFails.
  */
 #include "data/name_items.h"
 
@@ -27,6 +29,9 @@
 constexpr uint16_t kNameWordMax = 254;
 constexpr uint16_t kMacroNameMax = 255;
 
+// The `mode` of a data reference without the `~` prefix.
+constexpr uint8_t kPlainMode = 0;
+
 bool Read_Address(NetAddress& address) {
   bool at_end = false;
   return CurrentReader->GetAddress(address, at_end);
@@ -46,11 +51,65 @@
   return true;
 }
 
-// The key's name against the pattern; a key without a name gives `absent`.
-bool Name_Test(const HeapString& pattern, DataItem& key, bool absent) {
-  const HeapString* key_name = key.Get_Name();
-  if (key_name == nullptr || key_name->absent()) return absent;
-  return SharedWildcardMatcher.Match(pattern.view(), key_name->view());
+// --- The key tests ---
+//
+// Each one compares a stored field with one value of the key. The last argument is the answer for
+// a key that does not offer that value.
+
+enum class Lacking : uint8_t {
+  kPasses,  // a missing value cannot contradict the field
+  kFails,   // the value is required of the key
+};
+
+bool Passes(Lacking lacking) { return lacking == Lacking::kPasses; }
+
+// A string value of the key: none when the key's kind has no such value (nullptr) and none when
+// the value was never set (absent). An empty text is a value like any other and gets compared.
+MatchText Offered(const HeapString* value) {
+  return value != nullptr ? Match_Text_Of(*value) : MatchText();
+}
+
+// The key's address against the pattern. `mode` goes to Address_List_Match, where the `~` form
+// relaxes the comparison of points.
+bool Address_Test(const NetAddress& pattern, uint8_t mode, DataItem& key, Lacking lacking) {
+  const NetAddress* offered = key.Get_Address();
+  if (offered == nullptr) return Passes(lacking);
+  return Address_List_Match(*offered, pattern, mode);
+}
+
+// The key's name against the wildcard pattern.
+bool Name_Test(const HeapString& pattern, DataItem& key, Lacking lacking) {
+  const MatchText offered = Offered(key.Get_Name());
+  if (!offered) return Passes(lacking);
+  return SharedWildcardMatcher.Match(pattern.view(), *offered);
+}
+
+// The key's text against the password. The `~` form waives the password, and with it the question
+// whether the key has a text at all, so the mode is looked at first.
+bool Password_Test(const HeapString& password, uint8_t mode, DataItem& key, Lacking lacking) {
+  if (mode != kPlainMode) return true;
+  const MatchText offered = Offered(key.Get_Text());
+  if (!offered) return Passes(lacking);
+  return Password_Matches(password, *offered);
+}
+
+// A whole value of the key against a stored word, case ignored and without wildcards. The caller
+// picks the value, since the kinds that use this look at different ones.
+bool Word_Test(const HeapString& word, const HeapString* value, Lacking lacking) {
+  const MatchText offered = Offered(value);
+  if (!offered) return Passes(lacking);
+  return Str_Equal_Nocase(word.view(), *offered);
+}
+
+// The key's text as the name of a file of the directory. A key without a message is the caller's
+// own text and counts as made here; that chooses the lookup rule and is no missing value.
+bool File_Test(const HeapString& directory, DataItem& key, Lacking lacking) {
+  const MatchText offered = Offered(key.Get_Text());
+  if (!offered) return Passes(lacking);
+  const Message* message = key.Get_Message();
+  const bool made_here = message == nullptr || message->made_here;
+  PString path;
+  return Message_File_In_Directory(*offered, directory.view(), made_here, path);
 }
 
 }  // namespace
@@ -68,10 +127,10 @@
 
 bool AddressNameItem::AddressName_Item_Init() { return Read_Address(address) && Read_Rest(name); }
 
+// Only what the key offers is held against the item, so a key with neither value matches.
 bool AddressNameItem::Match(uint8_t mode, DataItem& key) {
-  const NetAddress* a = key.Get_Address();
-  if (a != nullptr && !Address_List_Match(*a, address, mode)) return false;
-  return Name_Test(name, key, true);
+  return Address_Test(address, mode, key, Lacking::kPasses) &&
+         Name_Test(name, key, Lacking::kPasses);
 }
 
 RenameItem::~RenameItem() { delete new_entry; }
@@ -117,7 +176,8 @@
 
 bool NameItem::Name_Item_Init() { return Read_Rest(name); }
 
-bool NameItem::Match(uint8_t, DataItem& key) { return Name_Test(name, key, false); }
+// The name is all there is to compare, so a key without one matches nothing.
+bool NameItem::Match(uint8_t, DataItem& key) { return Name_Test(name, key, Lacking::kFails); }
 
 // --- PASSWORDNAME, PASSWORDADDRESS ---
 
@@ -125,29 +185,24 @@
   return Read_Word(password, kPasswordMax) && Read_Rest(name);
 }
 
+// The key must offer both values; under `~` the name alone decides.
 bool PasswordNameItem::Match(uint8_t mode, DataItem& key) {
-  if (!Name_Test(name, key, false)) return false;
-  // A nonzero mode is the `~` form: the name alone decides.
-  if (mode != 0) return true;
-  const HeapString* text = key.Get_Text();
-  if (text == nullptr || text->absent()) return false;
-  return Password_Matches(password, text->view());
+  return Name_Test(name, key, Lacking::kFails) &&
+         Password_Test(password, mode, key, Lacking::kFails);
 }
 
 bool PasswordAddressItem::PasswordAddress_Item_Init() {
   return Read_Word(password, kPasswordMax) && Read_Address(address);
 }
 
+// Unlike PASSWORDNAME, a key without a text passes: that is how callers ask for the password of an
+// address.
 bool PasswordAddressItem::Match(uint8_t mode, DataItem& key) {
-  // The address always compares its points: a password is for one system.
-  const NetAddress* a = key.Get_Address();
-  // Passes 0 instead of mode, so `~` waives the password but not the point: 2:240/5 does not match
-  // a key of 2:240/5.1 in either mode.
-  if (a != nullptr && !Address_List_Match(*a, address, 0)) return false;
-  if (mode != 0) return true;
-  const HeapString* text = key.Get_Text();
-  if (text == nullptr || text->absent()) return true;
-  return Password_Matches(password, text->view());
+  // The address always compares its points: a password is for one system. It gets kPlainMode
+  // instead of mode, so `~` waives the password but not the point: 2:240/5 does not match a key of
+  // 2:240/5.1 in either mode.
+  return Address_Test(address, kPlainMode, key, Lacking::kPasses) &&
+         Password_Test(password, mode, key, Lacking::kPasses);
 }
 
 // --- PATH, ALIAS, FILEAREAS ---
@@ -172,12 +227,7 @@
 }
 
 bool PathItem::Match(uint8_t, DataItem& key) {
-  const HeapString* text = key.Get_Text();
-  if (text == nullptr || text->absent()) return false;
-  const Message* message = key.Get_Message();
-  bool made_here = message == nullptr || message->made_here;
-  PString path;
-  return Message_File_In_Directory(text->view(), directory.view(), made_here, path);
+  return File_Test(directory, key, Lacking::kFails);
 }
 
 bool AliasItem::Alias_Item_Init() {
@@ -194,8 +244,7 @@
 
 // Replaces the file lookup of PathItem, so the aliased file need not exist for a match.
 bool AliasItem::Match(uint8_t, DataItem& key) {
-  const HeapString* text = key.Get_Text();
-  return text != nullptr && text->present() && Str_Equal_Nocase(alias_name.view(), text->view());
+  return Word_Test(alias_name, key.Get_Text(), Lacking::kFails);
 }
 
 bool FileAreasItem::FileAreas_Item_Init() {
@@ -222,8 +271,8 @@
 }
 
 bool MacroItem::Match(uint8_t, DataItem& key) {
-  const HeapString* key_name = key.Get_Name();
-  return key_name != nullptr && key_name->present() && Str_Equal_Nocase(macro_name.view(), key_name->view());
+  // A macro name is a plain word, so `*` and `?` in it stand for themselves.
+  return Word_Test(macro_name, key.Get_Name(), Lacking::kFails);
 }
 
 }  // namespace zelnor
